A channel record keeps its ID as upper-case byte pairs joined by hyphens, such as "01-8A-2B-3C". Today an ID set as text, or read from a hand-edited XML file, is only changed to upper case, so "018a2b3c", "0x018A2B3C" and "01:8A:2B:3C" all stay in the record in forms that do not match the same ID written the usual way. Please accept eight hexadecimal digits in a row, with or without a 0x prefix, and four pairs joined by a colon, dot or space. Ignore surrounding blanks, and keep the usual form. Unrecognised text should be handled as before.

TCustomSensor::SetIDNumber does one thing today: it assigns text.toUpper() to IDNumber. That settles the case of the hexadecimal digits and nothing else. Grouping, separators, a 0x prefix and blanks around the text all go into the record as they came. ReadBaseFromXml reads the IDNumber element with XmlFields::Text and passes the result straight to SetIDNumber, so a file gets the same treatment as a direct call.

This matters because IDNumber is a QString, so two spellings of one ID are two different values. StringsFormatting describes an ID text as "01-8A-2B-3C", and its constants UnoccupiedRxId and EmptyTxId have the same hyphenated shape. An ID copied from a label or another tool often arrives as "018A2B3C" or "01:8A:2B:3C". Such a record then holds text that equals neither what the formatting functions produce nor those constants, although it names the same four bytes.

Two inputs show the difference. With "018a2b3c", SetIDNumber stores "018A2B3C" now and will store "01-8A-2B-3C". With "ff:ff:ff:ff", it stores "FF:FF:FF:FF" now, which differs from UnoccupiedRxId, and it will store "FF-FF-FF-FF", which is equal to it. The usual form itself is unaffected: "01-8a-2b-3c" ends as "01-8A-2B-3C" both before and after.

I want the recognition in one file-local function, GroupIdText, which takes the text and returns it with its bytes grouped by hyphens. When it does not recognise the spelling, it returns its argument untouched. It leaves the case of the digits alone, because SetIDNumber already applies toUpper and can go on doing so to whatever comes back. That keeps the fallback simple: for unrecognised text the expression reduces to text.toUpper(), which is exactly what runs today.

ParseIdText followed by FormatIdBytes looks like the obvious alternative, but I do not think it fits. ParseIdText raises EConvertError for a text that is not an ID, whereas the base SetIDNumber never rejects anything itself. I would have to catch that exception just to restore the present behaviour. Its declaration also does not say that it takes other separators or undivided digits, so I would need my own recognition in front of it anyway.

SetIDNumber is virtual, and that decides the second place to change. A subclass may override it and check the text before the base version ever sees it. Grouping only inside the base function would then come too late for an ID read from XML. The Rx and Tx records both use ReadBaseFromXml, so I group the text there as well, before the virtual call, and an override receives the hyphenated form. The second pass in the base function changes nothing, because text that is already grouped comes back the same.

A direct call to an overriding SetIDNumber is a different matter. Such a call still hands the override the text as typed, and whether it accepts "018A2B3C" probably depends on whether it delegates to the base before it validates. That has to be checked in the subclasses. It does not affect the XML path, and it does not make any text worse off than it is today.

The set of spellings should stay narrow, because a wrong guess would alter an ID silently. After trimming, I accept exactly eight hexadecimal digits, or exactly eleven characters made of four pairs and three separators. The separator may be a hyphen, colon, dot or space, and all three must be the same character. "01:8A-2B:3C" is therefore left alone, since its second separator differs from its first, and it is stored as "01:8A-2B:3C" just as it is now.

The 0x prefix is only removed when the trimmed text is ten characters long, that is, when eight characters follow the prefix. A short text such as "0x18A2B3C" is not padded with a zero, because I cannot tell a dropped leading zero from a digit lost elsewhere. It falls through to the upper-case fallback. "0x018A2B" happens to have eight characters, but its x fails the digit test, so it also comes back unchanged.

The digit test compares code units against the ASCII ranges instead of using QChar::isDigit, which also accepts decimal digits from other scripts and would not cover A to F. An empty text, which is what XmlFields::Text gives when the element is absent, has length zero and matches neither length. It is returned as it is, so a node without an IDNumber still leads to an empty ID being passed on. Length is settled before any character is read, so indexing stays inside the string.

One consequence should be stated openly: eight decimal digits such as "12345678" are also eight hexadecimal digits, so they become "12-34-56-78". I think that is right, because the field holds an ID and the text has the full length of one. Blanks around an accepted ID disappear, which helps with XML in which the value sits on its own line. Blanks around unrecognised text remain, because in that case the original argument is returned and not the trimmed copy. The XML element and its name do not change, so files that already hold the usual form read as they do now.

Tests should pin the accepted spellings through SetIDNumber on a record that uses the base behaviour: undivided digits, the 0x prefix in either case, each of the four separators, and surrounding blanks, all giving "01-8A-2B-3C". They should also pin the refusals, namely mixed separators, seven or nine digits, a letter outside A to F and the empty text, each giving the upper-cased input. A further test should read a node whose IDNumber is "018a2b3c" into a record whose SetIDNumber override notes its argument, and expect "01-8a-2b-3c" there. That last case shows that the grouping happens before the virtual call.

@@ -2,13 +2,68 @@
  * Holds the fields common to Rx and Tx channel records, with XML reading and writing, copying
  * between records and the OnChange and OnTelegram handlers. Subclasses extend Clear, Assign,
  * ReadFromXml and WriteToXml and call the base parts first. The *AndNotify methods pair a change
- * with one DoChange, which runs the handler only while NotifyEnabled is set.
+ * with one DoChange, which runs the handler only while NotifyEnabled is set. An ID is held as
+ * "01-8A-2B-3C"; the other spellings that GroupIdText knows are brought into that form when an ID
+ * is set or read from XML.
  */
 #include "channels/custom_sensor.h"
+
+#include <QChar>
 
 #include "channels/record_clock.h"
 #include "channels/strings_formatting.h"
 #include "channels/xml_fields.h"
+
+namespace {
+
+constexpr int IdBytes = 4;
+// The lengths of an ID text: "018A2B3C" and "01-8A-2B-3C".
+constexpr int UndividedIdLength = 2 * IdBytes;
+constexpr int DividedIdLength = 3 * IdBytes - 1;
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool IsHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+bool IsIdSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.') ||
+           c == QLatin1Char(' ');
+}
+
+// The ID text with its bytes joined by "-". Taken are eight hexadecimal digits in a row, with or
+// without "0x" before them, and four pairs with the same separator between them; blanks around
+// either are dropped. Any other text comes back unchanged. The case of the digits is kept.
+QString GroupIdText(const QString& text) {
+    QString bare = text.trimmed();
+    if (bare.size() == UndividedIdLength + 2 &&
+        bare.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bare.remove(0, 2);
+    }
+
+    const bool divided = bare.size() == DividedIdLength;
+    if (!divided && bare.size() != UndividedIdLength) return text;
+    if (divided && !IsIdSeparator(bare.at(2))) return text;
+
+    // From one byte to the next it is two characters, or three with a separator between them.
+    const int step = divided ? 3 : 2;
+    QString grouped;
+    for (int i = 0; i < IdBytes; ++i) {
+        const int at = i * step;
+        if (!IsHexDigit(bare.at(at)) || !IsHexDigit(bare.at(at + 1))) return text;
+        if (i > 0) {
+            // Mixed separators are more likely a slip than a spelling.
+            if (divided && bare.at(at - 1) != bare.at(2)) return text;
+            grouped += QLatin1Char('-');
+        }
+        grouped += bare.mid(at, 2);
+    }
+    return grouped;
+}
+
+}  // namespace
 
 TCustomSensor::TCustomSensor(int channel) : Channel(channel), Index(channel) {}
 
@@ -22,7 +77,10 @@
     Free = true;
 }
 
-void TCustomSensor::SetIDNumber(const QString& text) { IDNumber = text.toUpper(); }
+void TCustomSensor::SetIDNumber(const QString& text) {
+    // Nothing is rejected here: a text in no known spelling is held as it came, in upper case.
+    IDNumber = GroupIdText(text).toUpper();
+}
 
 bool TCustomSensor::ReadFromXml(const QDomElement& node, QString* fault) {
     try {
@@ -39,7 +97,9 @@
     Channel = static_cast<int>(
         XmlFields::Integer(node, QStringLiteral("Channel"), XmlFields::IntLow, XmlFields::IntHigh));
     Description = XmlFields::Text(node, QStringLiteral("Description"));
-    SetIDNumber(XmlFields::Text(node, QStringLiteral("IDNumber")));
+    // Grouped before the virtual call, so that an overriding SetIDNumber that checks its text
+    // gets the usual form as well.
+    SetIDNumber(GroupIdText(XmlFields::Text(node, QStringLiteral("IDNumber"))));
     return true;
 }
 
